library_screenshot pictures only one site per run. Any site named after the first is ignored, and a name the selector does not offer yields no picture and no explanation. Let it take several SITE arguments and save a numbered picture of the list narrowed to each site it finds, still using library-site.png for the first. Report a name that is not found on standard error, so a mistyped site is noticed.

The present code enters the site branch when `argc > 3`, then reads `argv[3]` and nothing after it. To look at the library narrowed to three sites, I have to run the tool three times. Each of those runs writes to the same library-site.png, so the earlier picture has to be moved away or a different OUTDIR used. The second weakness is the `index > 0` test, which has no other branch: when `findData` does not find the name, the tool skips the picture and still finishes with its usual count line and status 0.

I want a loop over the arguments from `argv[3]` on, doing for each one what the branch does for the first. The selector should still be driven through `setCurrentIndex` followed by `activated`, because the portfolio treats a site chosen by the user separately from its own updates. I look the index up afresh for each site instead of collecting the indexes beforehand, so the loop does not depend on the selector keeping its order between choices. Separate runs would not be an equal substitute, because each one repeats the start-up and the check.

For file names, the first site keeps library-site.png, so a command line with one known site produces the same files as today. Later sites get their position among the SITE arguments: library-site-2.png, library-site-3.png and so on. Putting the site name in the file name would be more descriptive, but site names are free text from the packages and may hold slashes or other characters that a file name cannot. The number follows the position even when an earlier name is unknown, so a typing mistake does not shift the other pictures.

Take the arguments "North Field" and "South Field", both offered by the selector. Today `argc` is 5, only "North Field" is looked up, and the result is library-site.png alone. With the loop, the same command writes library-site.png and library-site-2.png. If the first name is mistyped as "Nort Field", today there is no site picture at all and no message. With the loop, standard error names "Nort Field" and "South Field" still goes to library-site-2.png. That message also matters when OUTDIR is reused, since a library-site.png from an earlier run stays there and could be taken for a new one.

I keep index 0 excluded as it is now, since the final count subtracts one entry that is probably the choice of all sites. The exit status stays 0 for an unknown name: the tool makes pictures to look at and the other pictures are still good, so a message is enough. The count line on standard output also stays as it is. The header comment and the usage text have to describe the repeated argument. This is not a test program, so I would check it by hand with no site, one known site, two known sites, and an unknown name before a known one.

@@ -1,9 +1,12 @@
 // Shows a library folder in the main window and saves pictures of it, to look
-// at (not a test): library_screenshot FOLDER OUTDIR [SITE]
+// at (not a test): library_screenshot FOLDER OUTDIR [SITE...]
 // Writes OUTDIR/library-at-once.png (the window right after start-up, listed
 // from the catalogue while the check runs), library.png (after the check) and,
-// with SITE, library-site.png (the list narrowed to that site by the
-// selector). HELIODEX_SHOT_SIZE=WIDTHxHEIGHT sets the window's size (default
+// for each SITE, the list narrowed to that site by the selector:
+// library-site.png for the first, library-site-2.png for the second and so on.
+// A SITE the selector does not offer is named on the standard error and gets
+// no picture; the others keep their numbers.
+// HELIODEX_SHOT_SIZE=WIDTHxHEIGHT sets the window's size (default
 // 1500x900). The settings and the catalogue live in OUTDIR/home, never in the
 // user's own home folder; a second run over the same OUTDIR starts from the
 // catalogue the first one left.
@@ -37,7 +40,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "library_screenshot FOLDER OUTDIR [SITE]\n");
+        std::fprintf(stderr, "library_screenshot FOLDER OUTDIR [SITE...]\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -66,15 +69,19 @@
     while (window.library_portfolio->checking()) settle(1);
     settle();
     window.grab().save(out.filePath("library.png"));
-    if (argc > 3) {
-        QComboBox* sites = window.library_portfolio->site_selector;
-        const int index = sites->findData(QString::fromLocal8Bit(argv[3]));
-        if (index > 0) {
-            sites->setCurrentIndex(index);
-            emit sites->activated(index);
-            settle();
-            window.grab().save(out.filePath("library-site.png"));
+    QComboBox* sites = window.library_portfolio->site_selector;
+    for (int i = 3; i < argc; ++i) {
+        const int index = sites->findData(QString::fromLocal8Bit(argv[i]));
+        if (index <= 0) {
+            std::fprintf(stderr, "no site \"%s\" in the selector: no picture of it\n", argv[i]);
+            continue;
         }
+        sites->setCurrentIndex(index);
+        emit sites->activated(index);
+        settle();
+        // Numbered by the place on the command line, the first without a number.
+        const QString number = i > 3 ? QString("-%1").arg(i - 2) : QString();
+        window.grab().save(out.filePath("library-site" + number + ".png"));
     }
     std::printf("%d entries, %d sites\n", static_cast<int>(window.report_library.size()), window.library_portfolio->site_selector->count() - 1);
     return 0;
